The preview sheet does not say what it was made from. Once the code fields or the watermark choice have moved on, the user cannot tell which color codes the mini-images show, or which watermark the sheet carries, before saving it.

Hovering over the preview should show a tooltip with the code of each field in use, how the large view was recolored, and the watermark, including whether it covers the mini-images. If a different watermark has been chosen since the sheet was made, the tooltip should name that too. An empty preview has no such tooltip.

ShowSheet already keeps everything that describes a finished sheet. It copies the SheetRequest into shownSheet_ and the watermark's file name into shownSheetWatermark_, then hands the pixels to IMGDisplay. Nothing at that point passes the description on to the user, so the information exists in the window but only serves the program itself.

The watermark commands make the gap easy to fall into. LoadCustomWatermark only sets the check mark and stores the chosen name in FWatermarkFile, and its comment says that every Process reads the file. ResettoDefault1Click clears the name and the check mark. Neither touches the sheet, so the menu can already point at one watermark while the sheet still carries another.

A tooltip on IMGDisplay suits this best. The sheet itself must not gain labels, because its pixels are what Save Preview writes. A message after each Process would interrupt a command that people repeat. A tooltip is there when somebody wonders and costs nothing otherwise.

The text must come from shownSheet_ and shownSheetWatermark_, not from the live controls. Reading the code fields at hover time would describe the next sheet and not the one on screen, which is exactly the confusion to remove. This also covers reloading a portrait, which calls ShowSheet with the kept request and the kept watermark: the tooltip then describes the repeated sheet correctly, even if the fields hold other codes by that time.

I build the text in free functions in an unnamed namespace. They take the request and the two watermark names as parameters, so the window class needs no new member and its header stays as it is. UpdateSheetTip is the only one that touches the widget. The others only turn a SheetRequest and the watermark names into text.

Take a sheet made with "t################" in field 1, "t%1##############" in field 3, no recoloring of the large view and the built-in watermark. At present ShowSheet sets no tooltip for it. With the new code the tooltip reads "This preview was made with:", "Field 1: t################", "Field 3: t%1##############", "Large view: not recolored" and "Watermark: built-in", each on its own line. Fields 2, 4, 5 and 6 are empty and are left out.

The "%1" in that second code is deliberate. A code character's value minus 35 is the colour index, so "%" is a legitimate colour character, and QString::arg would treat "%1" inside a code as a placeholder if another arg call followed. CodeLines therefore inserts the field number first and the code last. The finished lines are then joined and never go through arg again.

Codes can also contain "<" and ">", and a Qt tooltip guesses whether its text is rich text. That guess mainly looks for something like a tag before the first line break. Because the first line is always the fixed heading, codes and file names only appear after that break, so the text is treated as plain and needs no HTML escaping.

Now suppose the user picks a custom file after that sheet was made. FWatermarkFile changes while shownSheetWatermark_ stays empty, so the tooltip keeps "Watermark: built-in" and gains a last line that names the chosen file and says that Process applies it. If the user then resets to the default, the two names are equal again and that line disappears. Both commands therefore refresh the tooltip after they have set FWatermarkFile. If the user cancels the file dialog, the command returns earlier and the tooltip stays as it was.

I show the watermark's full path with native separators and not just its last component. Two folders can each hold a file of the same name, and a bare name would make the old and the new choice look identical in the one case where the user needs to tell them apart. The comparison is by name only, so the same file with new contents does not count as a new choice.

Two smaller cases need their own wording. When no field holds a code, the tooltip says "No color codes", so that the heading is not followed by an unexplained gap. When the large view is set to a field that was empty, the line ends in "(empty)", since naming a field that has no code line above it would look like a mistake.

An empty preview must not keep the tooltip of an earlier sheet. UpdateSheetTip sets an empty string unless the view has a picture and a request is known. The refusal branch of LoadPortraitFile calls it right after ClearPortrait and before the message box opens. ClearPortrait probably clears the sheet along with the portrait, but the call is right either way: if the sheet stays, its description stays as well. It still has to be checked that no other code clears the sheet or sets a tooltip on IMGDisplay.

Tests should process a sheet with two codes and compare the whole tooltip, with one code containing "%1" and another containing "<". They should then choose a custom watermark and see the extra line, reset and see it go, and change the choice again and process to see the new name as the sheet's own. A further case should edit a code field without processing and find the tooltip unchanged. The saved bytes and the messages need no new expectations, because the tooltip feeds into neither.

@@ -1,6 +1,9 @@
-// Load Port, Process, Save Preview and the watermark choice.
+// Load Port, Process, Save Preview, the watermark choice and the preview's
+// tooltip.
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -21,6 +24,70 @@
 #include "preview/Sheet.h"
 
 namespace dyeloom::app {
+
+namespace {
+
+// A watermark as the preview's tooltip names it: a custom file with its
+// folder, since files in two folders may share a name.
+QString WatermarkName(const QString& watermarkFile) {
+  if (watermarkFile.isEmpty()) return QStringLiteral("built-in");
+  return QDir::toNativeSeparators(watermarkFile);
+}
+
+// One line for each field that had a code.
+QStringList CodeLines(const SheetRequest& request) {
+  QStringList lines;
+  for (int field = 1; field <= 6; ++field) {
+    const std::string& code = request.codes[static_cast<std::size_t>(field - 1)];
+    if (code.empty()) continue;
+    // The code goes in last: "%" is a colour character as well.
+    lines << QStringLiteral("Field %1: %2").arg(field).arg(BytesToFieldText(code));
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("No color codes");
+  return lines;
+}
+
+QString LargeViewLine(const SheetRequest& request) {
+  if (request.largeRemap == 0) return QStringLiteral("Large view: not recolored");
+  QString line = QStringLiteral("Large view: by field %1").arg(request.largeRemap);
+  if (request.codes[static_cast<std::size_t>(request.largeRemap - 1)].empty()) {
+    line += QStringLiteral(" (empty)");
+  }
+  return line;
+}
+
+// What a sheet was made from, and the watermark chosen since if it is another.
+QString SheetTip(const SheetRequest& request, const QString& sheetWatermark,
+                 const QString& chosenWatermark) {
+  // The fixed first line also keeps the tooltip plain text: Qt looks for tags
+  // before the first line break only, and codes may hold "<" and ">".
+  QStringList lines{QStringLiteral("This preview was made with:")};
+  lines += CodeLines(request);
+  lines << LargeViewLine(request);
+  QString watermark = QStringLiteral("Watermark: ");
+  watermark += WatermarkName(sheetWatermark);
+  if (request.watermarkMinis) watermark += QStringLiteral(", also on the mini-images");
+  lines << watermark;
+  if (chosenWatermark != sheetWatermark) {
+    QString chosen = QStringLiteral("Watermark chosen since: ");
+    chosen += WatermarkName(chosenWatermark);
+    chosen += QStringLiteral(" (Process applies it)");
+    lines << chosen;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the preview's tooltip fit the sheet it shows; none without a sheet.
+void UpdateSheetTip(SheetView& view, const SheetRequest* request, const QString& sheetWatermark,
+                    const QString& chosenWatermark) {
+  if (!view.HasPicture() || request == nullptr) {
+    view.setToolTip(QString());
+    return;
+  }
+  view.setToolTip(SheetTip(*request, sheetWatermark, chosenWatermark));
+}
+
+}  // namespace
 
 void TKromoForm::LoadPortBtnClick() {
   Run([this] { LoadPortrait(); });
@@ -47,6 +114,7 @@
     // A refused picture leaves no portrait at all, and the view is empty
     // before the message shows.
     ClearPortrait();
+    UpdateSheetTip(*IMGDisplay, shownSheet_.get(), shownSheetWatermark_, FWatermarkFile);
     ShowUserError(std::string(load.refusal).c_str());
     return;
   }
@@ -96,6 +164,9 @@
   shownSheet_ = std::make_unique<SheetRequest>(request);
   shownSheetWatermark_ = watermarkFile;
   IMGDisplay->SetPicture(std::move(sheet));
+  // From the request kept, not the fields: those may have changed since when
+  // a reloaded portrait gets its sheet again.
+  UpdateSheetTip(*IMGDisplay, shownSheet_.get(), shownSheetWatermark_, FWatermarkFile);
 }
 
 void TKromoForm::SaveBtnClick() {
@@ -126,12 +197,15 @@
   // Not opened here: every Process reads it.
   LoadCustom1->setChecked(true);
   FWatermarkFile = *chosen;
+  // The sheet shown keeps its watermark until the next Process.
+  UpdateSheetTip(*IMGDisplay, shownSheet_.get(), shownSheetWatermark_, FWatermarkFile);
 }
 
 void TKromoForm::ResettoDefault1Click() {
   Run([this] {
     FWatermarkFile.clear();
     LoadCustom1->setChecked(false);
+    UpdateSheetTip(*IMGDisplay, shownSheet_.get(), shownSheetWatermark_, FWatermarkFile);
   });
 }
 
